`parked_files::Take` gives up too early when a file has been replaced under its name. If the descriptor parked last with the wanted access belongs to the old file, `Take` returns false, even when an earlier parked one has the current file open. Other descriptors of the old file stay parked and open. `Take` should succeed when a parked descriptor with the wanted access still belongs to the name. Once its look shows that the name leads elsewhere, it should close the leftovers parked under that name, whatever their access. Calls without the look must behave as today.

`Take` searches `g_parked` from the back for an entry with the wanted path and access, moves its file into `taken` and erases the entry. If `look` is set, it then compares `IdentityOfResolved` for the name with `taken.Identity()`. On a mismatch it returns false, and `taken` is closed on the way out. So a single candidate decides the whole call, and what the look learned about the name is discarded with it.

That is too little when more than one descriptor is parked under the same name. Two handles can have the same path open while a restore or a conversion replaces the file. The handle that opened the new file may finish first and park its descriptor, and the handle on the old file may finish later. The old file's descriptor is then the one parked last, and it hides the good one behind it. The caller gets false and presumably opens the file again, which is the system call that parking is meant to save.

The second half of the problem is what stays behind. The look has just shown that the name leads to another file, or to none, yet the other entries for the old file are untouched. An entry with the other access is not even considered by this call. It keeps the replaced file open, and so keeps its disk space in use if it has been removed, until `Expire` or `Drop` reaches it. A further stale entry with the same access makes the next `Take` fail in the same way.

Suppose three descriptors are parked under one name, oldest first: ReadWrite on inode 20, Read on inode 10 and ReadWrite on inode 10, all on the same device. The name now leads to inode 20, with a length of 4096. Today a ReadWrite `Take` with the look picks the last entry, compares 20 with 10 and returns false. The first two entries stay parked, although the first is exactly what the caller wanted. With the new behaviour the same call closes both descriptors of inode 10, then takes the one of inode 20 and returns true with size 4096.

I want `Take` to be a loop with three steps: take the last matching entry, look at the name, and on a mismatch close what the look has proved stale before trying again. The search moves into a helper, `TakeLast`, which holds the mutex only for its own work. `taken` is declared inside the loop body, so a rejected descriptor is closed at the end of its round, when no lock is held. If it were declared outside, the next move assignment into it would probably close the old descriptor under the mutex, and the present code takes care to avoid that.

The other obvious design is to look at the name first and then pick the entry with that identity in one pass under the mutex. I decide against it for two reasons. It would cost a look even when nothing is parked, whereas today that case returns before any look. It would also let another thread write through a descriptor and park it between the look and the pick, so the length handed out could be older than the descriptor's last use. Since every round takes first and looks afterwards, the returned length comes from a look made while this caller already owns the descriptor.

Closing the leftovers is nearly what `Drop` does already, except that descriptors of the file the name leads to now must survive. I put both into `CloseParked`, which receives an optional identity to spare, and `Drop` passes null to spare none. It keeps the `stable_partition`, so the surviving entries stay in oldest-first order, which `Expire` relies on when it stops at the first entry that is young enough. `closing` is still declared before the lock guard, so the closes happen after the mutex is released. The comparison calls `Identity()` under the mutex. `NativeFile` documents that identity as looked at once, when opened, so this should normally cost no system call.

A name that no longer exists fits the same path. `IdentityOfResolved` gives a zero identity, so with one ReadWrite and one Read descriptor of the removed file parked, today's ReadWrite `Take` returns false and leaves the Read one open. Under the new lines `CloseParked` closes the Read one too, `TakeLast` finds nothing in the second round, and the call returns false after a single look.

There is a small race between the look and `CloseParked`. The file may be replaced again, and another thread may park a descriptor of the newest file in that gap. That descriptor would be closed although it is good. The only cost is another open later, and no wrong file is handed out because of it, so I accept this and say so in a comment. The loop also ends by itself, because every round removes an entry from the store.

Callers that pass `look` as false must see no difference. They take the lock next and check the name themselves, so for them the first round returns the last parked descriptor at once, with -1 as the length if they ask for one. `RecordJournal` calls `Take` for ReadWrite with a size and the default look, so it gains the extra hits without changing anything on its side. On a false return, `file` and `size` remain untouched, as they are now.

A test should park a descriptor of the new file, then one of the replaced file under the same name, and expect `Take` to succeed with the new file's identity and length. A second one should park Read and ReadWrite descriptors of a removed file, expect the ReadWrite `Take` with the look to fail, and then expect a Read `Take` without the look to fail as well, which shows that the leftover is gone. A third should pin that `Take` without the look still gives the one parked last, even if it is stale. Since the helpers use `std::back_inserter`, `std::next` and `std::move`, I also include `<iterator>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace parked_files {
@@ -36,6 +38,37 @@
     g_parked.erase(g_parked.begin(), old);
 }
 
+// Moves the one parked last under the name with this access into `taken`
+// (which must be closed); false when there is none.
+bool TakeLast(const std::string& nativePath, platform::NativeFile::Access access, platform::NativeFile& taken)
+{
+    std::vector<Parked> closing;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    Expire(closing, NowUs());
+    // The one parked last: the likeliest to be still in the page cache's
+    // and the name's good books, and the one a loop over files meets.
+    auto it = std::find_if(g_parked.rbegin(), g_parked.rend(),
+                           [&](const Parked& p) { return p.access == access && p.path == nativePath; });
+    if (it == g_parked.rend())
+        return false;
+    taken = std::move(it->file);
+    g_parked.erase(std::next(it).base());
+    return true;
+}
+
+// Closes those parked under the name, whatever their access, but for the
+// ones that have the file `spared` open (null: spares none).
+void CloseParked(const std::string& nativePath, const platform::FileIdentity* spared)
+{
+    std::vector<Parked> closing;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    auto keep = std::stable_partition(g_parked.begin(), g_parked.end(), [&](const Parked& p) {
+        return p.path != nativePath || (spared != nullptr && p.file.Identity() == *spared);
+    });
+    std::move(keep, g_parked.end(), std::back_inserter(closing));
+    g_parked.erase(keep, g_parked.end());
+}
+
 }  // namespace
 
 void Park(const std::string& nativePath, platform::NativeFile::Access access, platform::NativeFile&& file)
@@ -56,38 +89,31 @@
 bool Take(const std::string& nativePath, platform::NativeFile::Access access, platform::NativeFile& file,
           int64_t* size, bool look)
 {
-    platform::NativeFile taken;
-    {
-        std::vector<Parked> closing;
-        std::lock_guard<std::mutex> hold(g_mutex);
-        Expire(closing, NowUs());
-        // The one parked last: the likeliest to be still in the page cache's
-        // and the name's good books, and the one a loop over files meets.
-        auto it = std::find_if(g_parked.rbegin(), g_parked.rend(), [&](const Parked& p) {
-            return p.access == access && p.path == nativePath;
-        });
-        if (it == g_parked.rend())
+    for (;;) {
+        platform::NativeFile taken;  // closed with its round when not given out
+        if (!TakeLast(nativePath, access, taken))
             return false;
-        taken = std::move(it->file);
-        g_parked.erase(std::next(it).base());
+        int64_t length = -1;
+        if (look) {
+            const platform::FileIdentity named = platform::IdentityOfResolved(nativePath, &length);
+            if (named != taken.Identity()) {
+                // The name leads elsewhere: the others of the old file go too,
+                // and one parked earlier may be of the new. One of a still
+                // newer file, parked since the look, is only opened anew.
+                CloseParked(nativePath, &named);
+                continue;
+            }
+        }
+        file = std::move(taken);
+        if (size != nullptr)
+            *size = length;
+        return true;
     }
-    int64_t length = -1;
-    if (look && platform::IdentityOfResolved(nativePath, &length) != taken.Identity())
-        return false;  // closed with `taken`
-    file = std::move(taken);
-    if (size != nullptr)
-        *size = length;
-    return true;
 }
 
 void Drop(const std::string& nativePath)
 {
-    std::vector<Parked> closing;
-    std::lock_guard<std::mutex> hold(g_mutex);
-    auto keep = std::stable_partition(g_parked.begin(), g_parked.end(),
-                                      [&](const Parked& p) { return p.path != nativePath; });
-    std::move(keep, g_parked.end(), std::back_inserter(closing));
-    g_parked.erase(keep, g_parked.end());
+    CloseParked(nativePath, nullptr);
 }
 
 void DropAll()
